The tests that run the real programs behind the pages say much about a failed run and little about a successful one. A successful run is only tried where no output file exists yet, so a page that could not replace an older image would still pass. The image pages also promise to be idle before their message is shown, and the video page promises an empty form after a success. Please check these promises with the real programs, and check that a successful run leaves nothing beside its output. The existing checks must stay.

The helper makesOrLeavesTheOlderFile starts from a freshly prepared folder, runs the page once and looks for mark at place in the output. It then puts "older" into the output, spoils the source and runs the page again, expecting a failure that leaves "older" alone. The only run that meets an existing output file is therefore the one that must fail. A successful run over an older file never happens.

That gap matters because the two outcomes pull in opposite directions. A page that never touches an existing output would satisfy both halves of the present helper: its first run finds no file in the way, and its second run is supposed to leave the file as it is. The interface of the image pages states that a file at the output path is replaced once the image is complete, and that statement deserves a run of its own.

An example shows the difference. Suppose that place is 1024, mark is "H+", and a defective page drops its finished image whenever an output file exists. Under the present lines the first run writes the image, the mark is found, the last run fails, and the file still reads "older", so the test passes. With the additional run, the output holds the five bytes of "older" when the page starts with a good source. The page leaves them there, the read at 1024 returns no bytes, and the comparison with "H+" fails. A page that appended its image to the old bytes would also be caught, because the mark would sit five bytes too late.

I want to do this additional run for the image pages only. Their interface promises the replacement in plain words, while that of the video page does not mention it. It is probably true there as well, but a test should rest on something the page states. The video page makes a different promise: after a success its form is empty before the message is shown. That is the counterpart I check for it, so each kind of page is held to what it says about success.

The moment of that second check is important. The helper fills the source and output fields before every run, so text left over from a previous conversion is overwritten and can never be noticed. Reading the fields after the message has been answered would find leftovers, but it could not tell a form emptied before the message from one emptied after it. MessageBoxes offers whileShown, which is called while a box is still open, and this is exactly the right moment. I record both paths there and compare them with two empty strings after the successful conversion. The recorded list is cleared at the start of each run, so a hook that is never called leaves a list of length zero, which does not equal a list of two empty strings.

The same hook answers the question about the idle page. At present the helper waits for the button to become enabled after it has seen the message text. A page that stays busy until the user answers the box passes, since the wait simply outlasts it. The image pages promise to be idle before the message, so I record whether the button is enabled while the box is open and require it for them, after success and failure alike. The video page gives no such promise, so for it only the present wait applies. That wait stays for every page.

Leftovers after a success deserve a direct look too. The directory listing at the end of the helper already includes whatever an earlier successful run left, but it is reached only after the failing run, so its failure would point to the wrong run. I move the listing and the expected names into locals and use them after each successful run as well. There I allow the usual retry, because a page may still be tidying up when its message has been answered. The final listing after the failed run remains an immediate comparison, so that check is not weakened.

I considered a separate test for the replacement, but it would need the same folder, the same filling of the form and the same wait of up to 60 seconds, so most of the helper would have to be moved out or repeated. Keeping the steps in one helper costs one more branch on isVideo, which already selects the fields and the expected words. The check of the mark becomes a small lambda, since it now serves two runs of an image page.

The output is closed before the next run and opened again by name, which matters when a page replaces the file instead of rewriting it. The failing run keeps its setup: the shell writes "older" again, removes the source and creates an empty file in its place. Its expectations stay as they are.

The comments have to follow. The one above the helper speaks of a second run that must fail, which is no longer accurate for an image page, where the failing run is now the third. The opening comment and the one above the video test should also mention what a success has to leave behind.

@@ -1,6 +1,7 @@
 // The pages and the programs that really run for them understand each other, and a failed run
-// leaves an older file as it was and nothing beside it. All formats and voices are tried with the
-// programs themselves.
+// leaves an older file as it was and nothing beside it. A successful run leaves nothing beside its
+// file either, and a new image takes the place of an older file. All formats and voices are tried
+// with the programs themselves.
 
 #include "AVConvertViewController.h"
 #include "DMGViewController.h"
@@ -36,7 +37,8 @@
                                   "CD001");
     }
 
-    // ffmpeg makes a one-second test video called "source" for the page to convert.
+    // ffmpeg makes a one-second test video called "source" for the page to convert. The form must
+    // be empty again by the time the success is announced.
     void video()
     {
         AVConvertViewController page(m_jobs);
@@ -47,8 +49,10 @@
     }
 
 private:
-    // Runs prepare in a new folder, then expects a run to succeed and write mark at place. The
-    // output is then replaced by "older" and the source folder by an empty file. A second run must
+    // Runs prepare in a new folder, then expects a run to succeed, write mark at place and leave no
+    // other entry. An image page then runs again over "older" and must replace it; the video page
+    // must have emptied its form instead. These are the promises in the headers of the pages.
+    // At last the output is replaced by "older" and the source by an empty file. The last run must
     // fail, leave "older" untouched and leave no other entry, hidden ones included.
     void makesOrLeavesTheOlderFile(QWidget &page, const char *button, const QString &prepare,
                                    const QString &message, qint64 place, const QByteArray &mark)
@@ -60,29 +64,54 @@
                  0);
         QFile output(folder.filePath(u"output"_s));
         const bool isVideo = message.startsWith(u"Convert"_s);
+        const char *const sourceField = isVideo ? "sourceField" : "srcFolderField";
+        QStringList paths; // What the form held while the latest message was shown.
         const auto runAndExpect = [&](const QString &end) {
+            paths.clear();
+            bool isIdle = false;
             MessageBoxes boxes;
-            fill(page, isVideo ? "sourceField" : "srcFolderField", folder.filePath(u"source"_s));
+            boxes.whileShown = [&] {
+                paths = {text(page, sourceField), text(page, "outputField")};
+                isIdle = control<QWidget>(page, button).isEnabled();
+            };
+            fill(page, sourceField, folder.filePath(u"source"_s));
             fill(page, "outputField", output.fileName());
             if (!isVideo)
                 fill(page, "volumnNameField", u"Größe"_s);
             press(page, button);
             // Real programs may be slow, so up to 60 seconds are allowed.
             QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{message.arg(end)}, 60'000);
+            // Only the image pages promise to be idle before the message is shown.
+            QVERIFY(isVideo || isIdle);
             QTRY_VERIFY(control<QWidget>(page, button).isEnabled());
         };
+        // Hidden entries are listed too, so a leftover partial file would show.
+        const auto entries = [&] {
+            return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList onlyThese{u"output"_s, u"source"_s};
+        const auto expectMade = [&] {
+            QVERIFY(output.open(QIODevice::ReadOnly) && output.seek(place));
+            QCOMPARE(output.read(mark.size()), mark);
+            output.close();
+            QTRY_COMPARE(entries(), onlyThese);
+        };
+        const QString success = isVideo ? u"completed"_s : u"Suc"_s;
         page.setVisible(true);
-        runAndExpect(isVideo ? u"completed"_s : u"Suc"_s);
-        QVERIFY(output.open(QIODevice::ReadOnly) && output.seek(place));
-        QCOMPARE(output.read(mark.size()), mark);
-        output.close();
+        runAndExpect(success);
+        expectMade();
+        if (isVideo) {
+            QCOMPARE(paths, (QStringList{QString(), QString()}));
+        } else {
+            QCOMPARE(inShell(folder, u"printf older > output"_s), 0);
+            runAndExpect(success);
+            expectMade();
+        }
         QCOMPARE(inShell(folder, u"printf older > output; rm -r source; : > source"_s), 0);
         runAndExpect(isVideo ? u"failed"_s : u"Fail"_s);
         QVERIFY(output.open(QIODevice::ReadOnly));
         QCOMPARE(output.readAll(), "older");
-        // Hidden entries are listed too, so a leftover partial file would show.
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{u"output"_s, u"source"_s}));
+        QCOMPARE(entries(), onlyThese);
     }
     static int inShell(const QDir &folder, const QString &script)
     {
